The window tests for backing up SD saves to the PC only ever answer the details editor with OK, so nothing here pins what a cancelled question does. They should also cover a backup whose details are cancelled: the PC saves folder stays as it was. Saves whose file names merely resemble refused ones should be shown to be asked about and written without a box. A selection made up of refused saves alone should bring no question and write nothing. Each backup in these tests should also be checked to leave the saves on the card unchanged.

The fixture drives a backup by selecting the listed saves, starting `WatchOrder` and pressing `IDC_REMOVE`. The watch timer records "box" for each message box and "ask" for each `CEditSaveDlg` it finds visible, then clicks `d->OkButton()`. That click is unconditional, so no test built on this fixture can see the other way out of the editor. `CEditSaveDlg` does offer that way, because it has a `CancelButton()` beside the `OkButton()`.

This matters because the question is the user's last chance to stop a backup of that save. If a cancelled editor still led to a file in the PC saves folder, the present tests would stay green. The header comment says that impossible backups are told early and that refused names are never written. It says nothing about a user who declines.

The smallest way to open this up is a flag on the fixture, `cancelDetails`, which defaults to false. The watcher then picks the button from the flag. Because the default keeps the OK click, the existing tests answer the editor as they do now. The comment above `WatchOrder` says the editor is answered OK, so it has to mention the other answer as well.

I considered a queue of scripted answers, in the way `BoxAnswerer` keeps `boxAnswers` for message boxes. That would allow one save to be cancelled and the next accepted in a single run. But such a test would have to decide whether a cancel skips one save or ends the whole run, and I have no firm ground for either expectation. With one save and one flag the question does not arise, so the flag is enough.

The cancel case puts `notes.txt` into the PC saves folder first and takes a `TreeSnapshot` of it. It then backs up the single save GOOD with `cancelDetails` set, expects exactly one "ask" and compares the snapshot again. Comparing snapshots is stricter than looking for a missing GOOD file, since it also catches a temporary file left behind or a change to what was there. For this input the present watcher would click OK, so the backup would go ahead. With the flag set it clicks `CancelButton()`, and the folder has to match the first snapshot.

I keep the cancel expectations narrow on purpose. The test does not say whether the row stays selected or whether a status text appears, because those are details of the window that I would have to check first. That a cancelled editor writes nothing is an inference from what a cancel button on this question means, and probably a safe one. It is also precisely the behaviour worth pinning.

The second gap is on the accepting side. The tests say which names are refused, but a check that became too eager and refused harmless names would go largely unnoticed. I therefore want four saves, each with one name that looks a little like a refused one and yet fits a FAT card. The names are `x`, `a-b`, `ctl name` and `DATA2.bin`. They hold no path separator, no colon and no control character, and `DATA2.bin` differs from `data.bin` by more than letter case.

For those four saves, FIN1 to FIN4, the expected record is "ask ask ask ask " with no "box" in it, and the PC saves folder must hold four entries. Counting entries alone would accept two files for one save and none for another, so each save folder's name must also occur in exactly one written name. The order of the rows does not matter for any of these checks, which is useful because I do not want the test to depend on how the list sorts.

The third case is a selection in which every save is refused. I use two saves, one holding `a:b` and one holding `DATA.bin` beside `data.bin`. The record must be "box box " and the PC saves folder must stay empty. With no good save in the selection, a single "ask" is already wrong, so comparing the whole record says it most directly. This is the refused-names counterpart of the unusable-folder test, which expects the same "box box " for its two saves.

A backup should also only read the card, and the present waits and checks around the two existing runs look at the order, the boxes and the PC side. I take a `TreeSnapshot` of `savesDir` in `BackUpAll`, just before the watch starts and the button is pressed. By then the window has listed the saves, so anything that start-up might do on the card cannot confuse the comparison. A snapshot includes file bytes, so a truncated or renamed save file shows up.

The comparison fits best where the tests wait for the end of a run. Both existing tests wait on `order.size()` and then call `QTest::qWait(300)`, so that a late box or question can still be recorded. The three new cases need the same wait. I put it into one helper, `WaitEnded`, which takes the number of boxes and questions to expect, keeps the 15000 ms limit and the extra 300 ms, and compares the card at the end. No test can then forget the card check.

Sharing the wait makes one existing test slightly stricter. The unusable-folder test currently waits only until two entries are recorded, while the refused-names test also requires `BusySlot()` to be free. With the helper both require it. That is sound for the unusable folder too, because a backup that cannot write anything still has to give the slot back. The texts and the order expected there stay as they are.

`WaitEnded` uses a fatal assertion inside a `void` member, and such an assertion only returns from the helper. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `BackUpAll`. Otherwise a timeout would let the test run on into checks that make no sense. `Order()` stays in the failure message, so a timeout still shows how far the run got.

No new include is needed. `mediatest::Listing` comes from the card fixture header, and `std::count` and `std::count_if` come from `<algorithm>`, which the refused-names test already relies on. Inside the `count_if` lambda I use the pair's `first` member rather than a structured binding, since older compilers do not all accept the capture of a binding. One side effect is harmless: the picture `saves_backup_details.png` is now written by more than one test, so it shows whichever editor came up last. The header comment should end up naming the close names and the cancelled details as well.

@@ -1,5 +1,6 @@
 // SAVES - SD's backup (TO PC) through the window: what makes a backup impossible is told before the save's
-// details are asked, and a save whose names the install would refuse is never written.
+// details are asked, and a save whose names the install would refuse is never written, nor is one whose details
+// are cancelled. Names that only look like the refused ones are backed up, and the card is left as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,12 +55,13 @@
         ASSERT_TRUE(WaitTill([&] { return card->GetItemCount() == rows; }, 15000));
         PressItem(*win, IDC_SELECT_ALL_PC);
         ASSERT_EQ(card->GetSelectedCount(), rows);
+        cardBefore = zvtest::TreeSnapshot(savesDir);
         WatchOrder();
         PressItem(*win, IDC_REMOVE);
     }
 
     // Records, in order, "box" for each message box the window shows and "ask" for each details editor, which
-    // is answered OK.
+    // is answered OK, or cancelled when `cancelDetails` is set.
     void WatchOrder()
     {
         watch = std::make_unique<QTimer>();
@@ -73,11 +75,21 @@
                     order.push_back("ask");
                     d->grab().save(
                         QString::fromStdString((zvtest::ScreenshotDir() / "saves_backup_details.png").string()));
-                    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+                    QTest::mouseClick(cancelDetails ? d->CancelButton() : d->OkButton(), Qt::LeftButton);
                     return;
                 }
         });
         watch->start(5);
+    }
+
+    // Waits until at least `steps` boxes and questions were shown and the backup has ended, then a moment more
+    // for any that should not come. A backup only reads the card: its saves are as they were.
+    void WaitEnded(std::size_t steps)
+    {
+        ASSERT_TRUE(WaitTill([&] { return order.size() >= steps && !win->BusySlot().IsTaken(); }, 15000))
+            << Order();
+        QTest::qWait(300);
+        EXPECT_EQ(zvtest::TreeSnapshot(savesDir), cardBefore);
     }
 
     std::string Order() const
@@ -93,6 +105,8 @@
     std::unique_ptr<QTimer> watch;
     std::vector<std::string> order;
     std::size_t boxesSeen = 0;
+    bool cancelDetails = false;  // the details editors are cancelled instead of answered OK
+    std::string cardBefore;      // the card's saves just before TO PC was pressed
 };
 
 // A PC saves folder that cannot be made (a file stands in its place) is told at once for each selected save,
@@ -105,8 +119,7 @@
     zvtest::WriteFile(blocker, "a file, not a folder");
     g_Settings.Set(settings::kPCSavesFolder, blocker);
     ASSERT_NO_FATAL_FAILURE(BackUpAll(2));
-    ASSERT_TRUE(WaitTill([&] { return order.size() >= 2; }, 15000)) << Order();
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(WaitEnded(2));
     EXPECT_EQ(Order(), "box box ");
     for (const std::string& b : win.ui.boxes)
         EXPECT_EQ(b, "Couldn't create a file!");
@@ -126,8 +139,7 @@
     const std::string pc = sys.Folder("pcsaves");
     g_Settings.Set(settings::kPCSavesFolder, pc);
     ASSERT_NO_FATAL_FAILURE(BackUpAll(5));
-    ASSERT_TRUE(WaitTill([&] { return order.size() >= 5 && !win->BusySlot().IsTaken(); }, 15000)) << Order();
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(WaitEnded(5));
     std::vector<std::string> written;
     for (const auto& e : fs::directory_iterator(pc))
         written.push_back(e.path().filename().string());
@@ -145,4 +157,55 @@
     }
 }
 
+// With nothing but refused saves selected no details are asked at all and the PC folder stays empty.
+TEST_F(SaveBackupOrder, OnlyRefusedSavesBringNoQuestion)
+{
+    savestest::MakeSaveFolder(savesDir, "BAD1", {{"data.bin", "d"}, {"a:b", "x"}});
+    savestest::MakeSaveFolder(savesDir, "BAD2", {{"data.bin", "d"}, {"DATA.bin", "x"}});
+    const std::string pc = sys.Folder("pcsaves");
+    g_Settings.Set(settings::kPCSavesFolder, pc);
+    ASSERT_NO_FATAL_FAILURE(BackUpAll(2));
+    ASSERT_NO_FATAL_FAILURE(WaitEnded(2));
+    EXPECT_EQ(Order(), "box box ");
+    EXPECT_TRUE(mediatest::Listing(pc).empty()) << zvtest::TreeSnapshot(pc);
+}
+
+// Names close to the refused ones that a FAT card does hold (no separator, no colon, no control character, no
+// second data.bin in other letter case) are no reason to refuse: each save is asked about and written.
+TEST_F(SaveBackupOrder, NamesCloseToTheRefusedAreBackedUp)
+{
+    const std::vector<std::pair<std::string, std::string>> good = {
+        {"FIN1", "x"}, {"FIN2", "a-b"}, {"FIN3", "ctl name"}, {"FIN4", "DATA2.bin"}};
+    for (const auto& [folder, leaf] : good)
+        savestest::MakeSaveFolder(savesDir, folder, {{"data.bin", "d"}, {leaf, "x"}});
+    const std::string pc = sys.Folder("pcsaves");
+    g_Settings.Set(settings::kPCSavesFolder, pc);
+    ASSERT_NO_FATAL_FAILURE(BackUpAll(4));
+    ASSERT_NO_FATAL_FAILURE(WaitEnded(4));
+    EXPECT_EQ(Order(), "ask ask ask ask ");
+    const std::vector<std::string> written = mediatest::Listing(pc);
+    EXPECT_EQ(written.size(), good.size()) << zvtest::TreeSnapshot(pc);
+    for (const auto& save : good) {
+        const auto files = std::count_if(written.begin(), written.end(), [&](const std::string& name) {
+            return name.find(save.first) != std::string::npos;
+        });
+        EXPECT_EQ(files, 1) << save.first;
+    }
+}
+
+// A save whose details are cancelled is not written: the PC folder stays as it was, its other files included.
+TEST_F(SaveBackupOrder, CancelledDetailsWriteNothing)
+{
+    savestest::MakeSaveFolder(savesDir, "GOOD", {{"data.bin", "good"}});
+    const std::string pc = sys.Folder("pcsaves");
+    zvtest::WriteFile(pc + "/notes.txt", "mine");
+    const std::string pcBefore = zvtest::TreeSnapshot(pc);
+    g_Settings.Set(settings::kPCSavesFolder, pc);
+    cancelDetails = true;
+    ASSERT_NO_FATAL_FAILURE(BackUpAll(1));
+    ASSERT_NO_FATAL_FAILURE(WaitEnded(1));
+    EXPECT_EQ(std::count(order.begin(), order.end(), "ask"), 1) << Order();
+    EXPECT_EQ(zvtest::TreeSnapshot(pc), pcBefore);
+}
+
 }  // namespace
